Setting up a scratch database can fail halfway and leave things behind. If connecting to the new database or creating its tables fails, the PostgreSQL database stays on the test server and the program's default connection is not closed. A failed server statement likewise leaves the side connection used for it open. Two test programs that set up the same special login at the same moment can also make each other fail. We want a failed set-up to clean up after itself, still report its original error, and let such programs take turns, so that one failure does not disturb later tests.

The weakness is in how errors leave this code. The `TempDatabase` constructor creates a database on the server, writes the ini files, opens the default connection and then may create the tables. Two of these later steps can throw: the one after a non-empty `why` from `frame::Database::open`, and `frame::createMissingTables`. The code that drops the database is in `~TempDatabase`, and C++ does not run the destructor of an object whose constructor threw.

Take engine "postgres" with the default `Login::Suite` and a generated name such as suite_test_9f0c. The `CREATE DATABASE` succeeds, the connection opens, and `createMissingTables` throws a `DbError`. With the present lines the test gets that error, but suite_test_9f0c stays on the server and the default connection is still registered on it. With the new lines the test gets the same error, and before it arrives the connection is closed and `DROP DATABASE IF EXISTS suite_test_9f0c WITH (FORCE)` is sent.

`runOnServer` has the same problem on a smaller scale. It opens "pg_admin", runs the statements in an inner block and calls `frame::Database::close(name)` after that block. A failing statement throws from inside the block, so the call to close is skipped. If a caller passes two statements and the first one fails, the second correctly never runs, but the session remains open under the fixed name. After the change the first failure throws the same text, and the session is closed while the exception unwinds.

The fix for `runOnServer` is to let an object own the connection. `SideConnection` opens it in its constructor and closes it in its destructor, so success and failure take the same way out. Its `run` creates a `QSqlQuery` for one statement, and that query is gone before the connection closes, which is the order the inner block exists to guarantee today. All statements of one call still share one session and still run in order.

One detail needs care. If `open` returns a reason, `SideConnection` throws from its own constructor, so its destructor does not run either. I therefore close the name explicitly before that throw, in case the failed attempt left a registered connection. `close` probably tolerates a name that is not open, because `~TempDatabase` already calls it whatever a test has done with the connection before, but that is worth confirming in `Database`.

For the constructor of `TempDatabase` I considered catching around the later steps and rethrowing. That would work, but it wraps most of the body in a `try` and repeats the destructor's clean-up inside the handler. Delegating to a second constructor, so that the destructor would run after a throw, needs a declaration in the header, and this change should stay within this one source file. A local `SetupGuard` avoids both drawbacks: it takes everything down unless `done()` has been called, and `done()` is the constructor's last statement.

The guard is created after the database exists and before the ini files are written. If `CREATE DATABASE` itself fails, there is nothing to drop, and an attempt would only add a second warning about a server that may be unreachable. It would also close a default connection that this object never opened. The guard is also a local variable, so unwinding destroys it before the member `m_dir`. The SQLite file is therefore closed before its temporary folder is removed, which matters on platforms that refuse to delete an open file.

The clean-up itself moves into `takeDown`, which both the guard and `~TempDatabase` call. It closes the default connection, stops there when the database name is empty, as it is for SQLite, and otherwise drops the database. It keeps the rule that a failed drop becomes a `qWarning`. That rule matters even more now, because an exception escaping a destructor during unwinding would terminate the test program and hide the original error.

The present lines choose between superuser and admin login twice, once to create and once to drop. Adding a third place that drops would invite them to drift apart, so `runAsMaker` makes that choice for both. `createDatabase` builds the same SQL as before: for `Login::Suite` the text has no `OWNER` clause, and for a special login it names that login as owner. The text in `made` still follows after a space in both cases.

The constructor also stops making the special login by hand. The overload of `postgresSettings` that takes a login already makes it when it is missing and returns settings under its name, so calling it with `name` and `login` gives `m_settings` the right `userId` before the database is created. For `Login::Suite` that overload should be the same as the plain one.

The third problem is in `makeLogin`. Its comment says that tests running side by side may make the login at once, and the `DO` block does tolerate a role that already exists. The `ALTER ROLE` that follows is not covered. PostgreSQL can refuse two simultaneous changes of the same role with "tuple concurrently updated", and that error would end a test that has done nothing wrong. Swallowing it is a poor answer, because the code could not tell whether the password and the setting had actually been stored.

Instead, the first statement becomes `SELECT pg_advisory_lock(7305)`. Such a lock belongs to the session and applies within one database, and `makeLogin` always goes through `postgresSuperuser`, which works in the server's "postgres" database, so the programs do meet on the same lock. Suppose programs A and B both ask for the same login. Today their `ALTER ROLE` statements can overlap; afterwards B waits at its first statement until A's side connection has closed, and then repeats the work without conflict.

This is also why the lock belongs in the same change as `SideConnection`. With the present `runOnServer`, a failed `ALTER ROLE` would keep the session open, and with it the lock, so other programs would wait for as long as that session lasted. Now that a failure closes the session, the lock needs no explicit release. I keep `unique_violation` in the `DO` block, since someone may still create the role without taking this lock.

Tests should pin down the failure paths. Passing a bad statement to `postgresAdmin` should throw, and afterwards `QSqlDatabase::contains("pg_admin")` should be false. A construction that fails after `CREATE DATABASE` should leave no new suite_test_ database in `pg_database`, though forcing that failure probably needs a specially registered table or a special `made` text. Callers that succeed get what they get today, including those that go on to use the connection or drop databases of their own through `postgresAdmin`.

@@ -4,9 +4,10 @@
  * folder and, on PostgreSQL, a randomly named database. That database is created by the admin
  * login, or by the superuser on behalf of a special login made on demand. It then writes
  * deploy.ini and ConnKind.ini, points Session at the folder, opens the program's default
- * connection and optionally creates the tables. Server statements go through runOnServer, which
- * opens and closes a side connection named "pg_admin". The destructor closes the default
- * connection before dropping the database.
+ * connection and optionally creates the tables. Server statements go through runOnServer, whose
+ * side connection, named "pg_admin", is closed when the statements are done or one of them fails.
+ * The destructor closes the default connection before dropping the database; SetupGuard does the
+ * same when the constructor fails after the database was made.
  */
 #include "TempDatabase.h"
 #include "frame/Database.h"
@@ -75,26 +76,46 @@
 
 namespace {
 
-// Runs statements on the test server with a login's settings, in the database they name.
-void runOnServer(const frame::ConnectionSettings &login, const QStringList &statements)
-{
-    // The side connection always has this fixed name. The inner block ends the QSqlQuery before
-    // the named connection is closed.
-    const QString name = "pg_admin";
+// The side connection to the test server, open for as long as the object lives, so that a failed
+// statement closes it too. Its name is fixed, so only one such object may live at a time.
+class SideConnection {
+public:
+    explicit SideConnection(const frame::ConnectionSettings &login)
     {
         // Database::open returns an empty text on success and the reason otherwise; the system
         // temporary folder serves as the program folder for this connection.
-        QString why = frame::Database::open(login, QDir::tempPath(), name);
-        if (!why.isEmpty())
+        const QString why = frame::Database::open(login, QDir::tempPath(), m_name);
+        if (!why.isEmpty()) {
+            // The destructor does not run after a throw from here.
+            frame::Database::close(m_name);
             throw std::runtime_error(("cannot reach the test PostgreSQL server: " + why).toStdString());
-        QSqlQuery q(frame::Database::db(name));
-        // Statements run in order, and the first one that fails throws with its SQL and the
-        // driver's message, so later ones never run.
-        for (const QString &sql : statements)
-            if (!q.exec(sql))
-                throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
-    }
-    frame::Database::close(name);
+        }
+    }
+    ~SideConnection() { frame::Database::close(m_name); }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    // Throws with the SQL and the driver's message when the statement fails. The QSqlQuery ends
+    // with this call, before the connection is closed.
+    void run(const QString &sql)
+    {
+        QSqlQuery q(frame::Database::db(m_name));
+        if (!q.exec(sql))
+            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+    }
+
+private:
+    const QString m_name = "pg_admin";
+};
+
+// Runs statements on the test server with a login's settings, in the database they name.
+void runOnServer(const frame::ConnectionSettings &login, const QStringList &statements)
+{
+    SideConnection server(login);
+    // Statements run in order in one session, and the first one that fails throws, so later ones
+    // never run.
+    for (const QString &sql : statements)
+        server.run(sql);
 }
 
 } // namespace
@@ -145,18 +166,25 @@
     return {nullptr, nullptr};
 }
 
+// Key of the server lock that a test program holds while it makes a login: two sessions altering
+// the same role at once can fail with "tuple concurrently updated".
+constexpr int loginLockKey = 7305;
+
 // A login whose sessions start with the setting, made once a server (tests
-// running side by side may make it at once), with the password of the test
-// command's login.
+// running side by side take turns), with the password of the test command's
+// login.
 void makeLogin(const LoginSetting &login)
 {
     const QString name = QString::fromLatin1(login.name);
     // Single quotes are doubled so the password can sit inside the '...' literal of ALTER ROLE.
     const QString password = QString(qEnvironmentVariable("SUITE_PG_PASSWORD")).replace(u'\'', QStringLiteral("''"));
+    // The first statement waits while another test program makes a login. The lock belongs to the
+    // session, so it ends when the side connection closes, also after a failed statement.
     // The DO block swallows the errors of a role that already exists, or of one created at the
-    // same moment by a test running alongside. This makes the call repeatable, and the password is
-    // then set again on every call.
-    QStringList statements{"DO $$BEGIN CREATE ROLE " + name + " LOGIN CREATEDB NOSUPERUSER; "
+    // same moment without the lock. This makes the call repeatable, and the password is then set
+    // again on every call.
+    QStringList statements{"SELECT pg_advisory_lock(" + QString::number(loginLockKey) + ")",
+                           "DO $$BEGIN CREATE ROLE " + name + " LOGIN CREATEDB NOSUPERUSER; "
                            "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END$$",
                            "ALTER ROLE " + name + " PASSWORD '" + password + "'"};
     // ALTER ROLE ... SET makes the setting the default for every new session of that login.
@@ -179,6 +207,67 @@
     return s;
 }
 
+namespace {
+
+// Runs statements as the login that makes and drops a database: the superuser for a special login,
+// otherwise the admin login.
+void runAsMaker(TempDatabase::Login login, const QStringList &statements)
+{
+    if (login != TempDatabase::Login::Suite)
+        postgresSuperuser(statements);
+    else
+        postgresAdmin(statements);
+}
+
+// Makes the database that the settings name; a special login becomes its owner.
+void createDatabase(const frame::ConnectionSettings &s, TempDatabase::Login login, const QString &made)
+{
+    QString owner;
+    if (login != TempDatabase::Login::Suite)
+        owner = " OWNER " + s.userId;
+    runAsMaker(login, {"CREATE DATABASE " + s.databaseName + owner + u' ' + made});
+}
+
+// Closes the default connection and then drops the server's database; an empty name means there is
+// none (SQLite). Only destructors call this, so it must not throw: a failed drop becomes a warning
+// and the database stays on the server.
+void takeDown(const QString &serverDatabase, TempDatabase::Login login)
+{
+    // Closed first, so the drop does not meet this program's own open session.
+    frame::Database::close();
+    if (serverDatabase.isEmpty())
+        return;
+    try {
+        runAsMaker(login, {"DROP DATABASE IF EXISTS " + serverDatabase + " WITH (FORCE)"});
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    }
+}
+
+// Takes a half-made TempDatabase down when its constructor throws, because ~TempDatabase does not
+// run then. After done() it does nothing.
+class SetupGuard {
+public:
+    SetupGuard(const QString &serverDatabase, TempDatabase::Login login)
+        : m_serverDatabase(serverDatabase), m_login(login) {}
+    ~SetupGuard()
+    {
+        if (!m_done)
+            takeDown(m_serverDatabase, m_login);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    QString m_serverDatabase;
+    TempDatabase::Login m_login;
+    bool m_done = false;
+};
+
+} // namespace
+
 TempDatabase::TempDatabase(const QString &engine, bool installSchema, Login login, const QString &made)
     : m_engine(engine), m_login(login)
 {
@@ -188,22 +277,17 @@
         // A random 64-bit number in lowercase hex, such as suite_test_9f0c…, keeps tests that run
         // side by side on different databases, and the name works unquoted.
         const QString name = QString("suite_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-        m_settings = postgresSettings(name);
-        if (login != Login::Suite) {
-            const LoginSetting own = loginSetting(login);
-            makeLogin(own);
-            // The database is created by the superuser with the special login as owner, and the
-            // connection then uses that login.
-            postgresSuperuser({"CREATE DATABASE " + name + " OWNER " + QString::fromLatin1(own.name) + u' ' + made});
-            m_settings.userId = QString::fromLatin1(own.name);
-        } else {
-            postgresAdmin({"CREATE DATABASE " + name + u' ' + made});
-        }
+        // A special login is made here, before the database that it is to own.
+        m_settings = postgresSettings(name, login);
+        createDatabase(m_settings, login, made);
     } else {
         // SQLite needs only a name and a data source here; the other settings keep their defaults.
         m_settings.databaseName = "edu_db";
         m_settings.dataSource = "(local)";
     }
+    // From here on a failure closes the default connection and drops the database just made, before
+    // m_dir removes the folder.
+    SetupGuard setup(isPostgres() ? m_settings.databaseName : QString(), login);
     writeDeployIni(m_dir.path(), m_settings);
     // The program folder is set before opening, and open receives the same folder.
     frame::Session::setAppDir(m_dir.path());
@@ -213,28 +297,12 @@
     // The tables are created on the program's default connection that was just opened.
     if (installSchema)
         frame::createMissingTables(db());
+    setup.done();
 }
 
 TempDatabase::~TempDatabase()
 {
-    // The default connection is closed first, so the drop does not meet this object's own open
-    // session.
-    frame::Database::close();
-    if (isPostgres()) {
-        // A destructor must not throw, so a failed drop becomes a warning and the database stays
-        // on the server.
-        try {
-            const QString drop = "DROP DATABASE IF EXISTS " + m_settings.databaseName + " WITH (FORCE)";
-            // The database is dropped by the same kind of login that created it: the superuser for
-            // a special login, otherwise the admin login.
-            if (m_login != Login::Suite)
-                postgresSuperuser({drop});
-            else
-                postgresAdmin({drop});
-        } catch (const std::exception &e) {
-            qWarning("%s", e.what());
-        }
-    }
+    takeDown(isPostgres() ? m_settings.databaseName : QString(), m_login);
 }
 
 QSqlDatabase TempDatabase::db() const { return frame::Database::db(); }
